When an export to the FASTA or TSV files fails, the program prints "Error writing output-file" and ends with status 3. It does not say which file was affected or why. A full disk, a missing permission and a failed rename all look alike, and so does a failure to read the old table back. The user should also be told on standard error which path failed, what was being done to it, and the system's reason where one is known. The existing message on standard output and exit status 3 should stay as they are, because scripts may depend on them.

Every failure in the exports ends in `ExportFailed()`, which takes no arguments. It prints "Error writing output-file" and "Exit programm with error 3." on standard output and calls `ExitProgram(3)`. The callers know exactly what went wrong: `AppendRecord` has the file name, `ReplaceRecordFile` has both the temporary and the final path, and the directory sync has the directory. None of that reaches the user. The text is even misleading when the old table cannot be read back, because it then reports a write error for a failed read.

The reason for most failures is already at hand. The checked file helpers store the errno of their last failure in `iFileError`, which is meant for write-failure messages, and the exports simply do not read it. `std::rename` is a plain library call outside those helpers, so its reason is in `errno`. I therefore give `ExportFailed` three parameters: a verb for the step, the path, and an error number. Each call site passes the number that belongs to its own operation. Reading `iFileError` inside `ExportFailed` would be shorter, but after a failed rename it would show zero or a stale reason from some earlier operation.

The new text goes to standard error, before the existing output. Standard output stays exactly as it is, and so does the status, so a script that matches the old message or checks for 3 sees no difference. Extending the old sentence with the path would be more compact, but it would change a text that others may compare. `std::cerr` is tied to `std::cout`, so any pending standard output is flushed first and the two streams stay in a sensible order on a terminal.

Take `Name` as "run/" and an append to "Set2.fasta" that fails because the disk is full, so that `iFileError` is `ENOSPC`. Today the user sees only the two generic lines. With the new code, standard error first shows "Cannot write run/Set2.fasta: No space left on device." on a Linux system, and then the two generic lines follow. If the sync of "strands.tsv" fails with `EIO`, the line reads "Cannot sync run/strands.tsv: Input/output error." instead.

`ReplaceRecordFile` needs a little more care. It currently joins the write and the sync of the temporary file in one condition, so the two cannot be told apart. I split them and keep their order, which means that the data still reaches the disk before the rename. Both messages name the ".tmp" path, because that is the file the operation touched. The rename message names the final path with the verb "replace", since that is the file the user knows. `errno` is passed directly as an argument after the failed call, and nothing runs in between that could overwrite it.

Reading the old table is the one case without a dependable reason. A stream that sets badbit does not promise a meaningful `errno`, and printing whatever value happens to be there could send the user in the wrong direction. I pass 0 there, and `ExportFailed` leaves out the colon and the reason when the number is 0. The result is "Cannot read run/strands.tsv.", which at least corrects the impression that a write has failed.

The directory sync after a replacement uses "." when `Name` is empty. I put that choice in a local variable, so that the path handed to `SyncFileChecked` and the path in the message are the same one. With an empty `Name`, a failure then reads "Cannot sync ." followed by the reason, not a message with a blank where the path should be.

A test can use `iFileFaultCountdown` to make a checked operation fail and an exit hook to catch the status. An injected fault sets `iFileError` to `EIO`, so the test can expect the path and the text of `std::strerror(EIO)` on standard error, the unchanged text on standard output, and status 3. The rename is probably out of reach of the countdown, but a directory standing at the final path makes it fail for real. That case should pin down that the reason comes from `errno` and that the message names the final path.

@@ -7,7 +7,9 @@
  */
 #include "modExport.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 
@@ -20,9 +22,14 @@
 {
 }
 
-// A failed export ends the run as a failed set-file record does.
-[[noreturn]] static void ExportFailed()
+// A failed export ends the run as a failed set-file record does. Before that, standard error names
+// the step that failed, its path and the reason: iError is the errno of the step, 0 when the step
+// gives none.
+[[noreturn]] static void ExportFailed(const char* pcStep, const std::string& sPath, int iError)
 {
+    std::cerr << "Cannot " << pcStep << " " << sPath;
+    if (iError != 0) std::cerr << ": " << std::strerror(iError);
+    std::cerr << "." << std::endl;
     std::cout << "Error writing output-file" << std::endl << "Exit programm with error 3." << std::flush;
     ExitProgram(3);
 }
@@ -30,7 +37,8 @@
 // Appends one record to a file of the run directory.
 static void AppendRecord(const std::string& sFile, const std::string& sRecord)
 {
-    if (!WriteFileChecked(Name + sFile, "a", sRecord)) ExportFailed();
+    const std::string sPath = Name + sFile;
+    if (!WriteFileChecked(sPath, "a", sRecord)) ExportFailed("write", sPath, iFileError);
 }
 
 static std::string FastaName(uint32_t uiSet)
@@ -51,7 +59,8 @@
 // Forces an export file to disk; a failure is a failed write.
 static void SyncRecordFile(const std::string& sFile)
 {
-    if (!SyncFileChecked(Name + sFile)) ExportFailed();
+    const std::string sPath = Name + sFile;
+    if (!SyncFileChecked(sPath)) ExportFailed("sync", sPath, iFileError);
 }
 
 void ExportSetEnd(uint32_t uiSet)
@@ -98,8 +107,10 @@
     const std::string sPath = Name + sFile, sTemp = sPath + ".tmp";
     // The data must reach the disk before the rename; otherwise a crash could leave the final name
     // on an incomplete file.
-    if (!WriteFileChecked(sTemp, "w", sText) || !SyncFileChecked(sTemp)) ExportFailed();
-    if (std::rename(sTemp.c_str(), sPath.c_str()) != 0) ExportFailed();
+    if (!WriteFileChecked(sTemp, "w", sText)) ExportFailed("write", sTemp, iFileError);
+    if (!SyncFileChecked(sTemp)) ExportFailed("sync", sTemp, iFileError);
+    // rename is not a checked file operation, so its reason is in errno, not in iFileError.
+    if (std::rename(sTemp.c_str(), sPath.c_str()) != 0) ExportFailed("replace", sPath, errno);
 }
 
 void ExportReplaceSet(uint32_t uiSet, const std::vector<std::string>& vsStrands,
@@ -127,7 +138,8 @@
         }
         // Reaching the end of the file sets failbit as well, so badbit is what tells a read error,
         // after which the table would be replaced by a shortened one.
-        if (ifsOld.bad()) ExportFailed();
+        // A stream does not promise a meaningful errno, so no reason is given.
+        if (ifsOld.bad()) ExportFailed("read", Name + "strands.tsv", 0);
         for (size_t k = 0; k < vsStrands.size(); ++k)
             sText += TsvRecord(uiSet, uint32_t(k + 1), vsStrands[k], vsDeltaG[k], vsNeighbours[k]);
         ReplaceRecordFile("strands.tsv", sText);
@@ -135,7 +147,8 @@
     if (bOptFasta || bOptTsv) {
         // A rename changes the directory, so the directory is synced too for the new names to
         // survive a crash; an empty Name means the current one.
-        if (!SyncFileChecked(Name.empty() ? std::string(".") : Name)) ExportFailed();
+        const std::string sDirectory = Name.empty() ? std::string(".") : Name;
+        if (!SyncFileChecked(sDirectory)) ExportFailed("sync", sDirectory, iFileError);
     }
 }
 
